FuzzScriptSessionRun puts its caller's environment back by hand in two places. The early return closes descriptors and unlinks the script file, and the end of the function changes the directory back, restores standard input, closes the saved descriptor and unlinks the same file again. The two lists must be kept in step with what was set up far above them, and a new return in between would leak a descriptor or leave standard input on /dev/null. State the cleanup once, next to the setup it undoes, with the same system calls and the same restoring order for the fuzz targets.

FuzzScriptSessionRun borrows three things from the process: standard input, the current directory and a script file on disk. It takes standard input with dup, open and dup2, the directory with getcwd and chdir, and the file through the path in written. Giving them back is spread over two lists. One is the block that handles a failed redirection, and the other is the last four statements of the function. Both lists end with unlink(path.c_str()), and both close savedInput, the first behind a check for a negative value and the second without one.

The cause is that the cleanup depends on how far the setup came, and the function tracks this by position. In the failure block, either descriptor may be invalid, so each close has its own test. At the end, both are known to have been valid, so only moved is tested. A reader has to compare the two lists to see that they agree. Anyone who adds a return after the redirection has to remember all four closing statements, because otherwise the next input of the same fuzzing process starts with /dev/null as standard input and a descriptor lost.

I let two small local classes own these resources. ScriptFileRemoval holds the path and unlinks it in its destructor. RunSurroundings does the redirection and the chdir in its constructor and undoes in its destructor what succeeded. The function then declares one object of each, returns if the input could not be made empty, and has no cleanup statements of its own for these resources.

The code also suggests a smaller step, which is a helper that takes savedInput, moved and the path and is called from both places. I decide against it because each return would still have to call it, and the helper would need the same checks for half-finished setup. A single class for all three resources would also work, but the script file exists before the redirection is tried and must go even when that fails. Two owners express this without another flag.

The order of the restoring steps has to survive. Today the function changes the directory back, restores standard input, closes the saved descriptor and then unlinks the file. Local objects are destroyed in reverse order of declaration, so scriptFile is declared first and surroundings second. The destructor of RunSurroundings runs first with its three steps in today's order, and the unlink follows. Both run after the final InputStateReset, as the present statements do. I put a comment at the declaration, because swapping these two lines would change the order silently.

In an ordinary run, suppose standard input is descriptor 0, dup answers 3 and open answers 4. The present lines call dup2(4, 0), close 4, and at the end call dup2(3, 0) and close 3. Under the new lines the constructor calls dup2(4, 0), sets inputEmpty_ to true and closes 4, and only then tries getcwd and chdir. The destructor changes back if moved_ is true, calls dup2(3, 0) and closes 3. The system calls and their sequence are the same.

Now suppose that /dev/null cannot be opened, so savedInput is 3 and empty is -1. The present block skips the close of empty, closes 3, unlinks the file and returns. In the new constructor the condition stops at empty >= 0, so dup2 is not called and inputEmpty_ stays false. The negative descriptor is not closed and the directory is not touched. The function returns, the destructor skips both chdir and dup2 and closes 3, and then the script file is unlinked. If the caller's standard input is already closed, dup answers -1 and open probably answers 0. Both versions close that 0 again and try no dup2.

Two details of the present code carry over with their comments. The pointer in written refers to a string that the next FuzzFileOf call overwrites, so ScriptFileRemoval copies it into a std::string, and SessionCommandLineSet gets its path from that copy. When getcwd fails, chdir is not tried, so moved_ stays false and oldDirectory_ is never read unfilled. Copying either object would release its resource twice, so both classes delete their copy operations.

For callers the signature and the results stay as they are. The targets that use this function, such as the one passing "fuzz_session.dfc" with kLineCap, need no change. One difference exists in principle: if an exception passed through the function and were caught further up, the input, the directory and the file would now be restored too. I expect no caller relies on the opposite.

A test should pin down the state around a call. After a run, descriptor 0 should refer to the same file as before, the current directory should be unchanged, the number of open descriptors should not have grown, and the script file should be gone. A second case can lower the descriptor limit so that open fails, and then check the same four things. That case covers the early return, which ordinary fuzzing probably never reaches.

@@ -38,6 +38,48 @@
     return c;
 }
 
+// The run's script file, removed from the disk when the object goes.
+class ScriptFileRemoval {
+public:
+    // FuzzFileOf answers a pointer into a string that its next call overwrites, so the path is
+    // copied to stay valid until the unlink.
+    explicit ScriptFileRemoval(const char* path) : path_(path) {}
+    ~ScriptFileRemoval() { unlink(path_.c_str()); }
+    ScriptFileRemoval(const ScriptFileRemoval&) = delete;
+    ScriptFileRemoval& operator=(const ScriptFileRemoval&) = delete;
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
+
+// Standard input empty and the current directory the given one; the caller's again when the object goes.
+class RunSurroundings {
+public:
+    explicit RunSurroundings(const char* directory) : savedInput_(dup(STDIN_FILENO)) {
+        const int empty = open("/dev/null", O_RDONLY);
+        // dup2 is tried last, so on any failure here standard input is still the caller's.
+        inputEmpty_ = savedInput_ >= 0 && empty >= 0 && dup2(empty, STDIN_FILENO) >= 0;
+        if (empty >= 0) close(empty);
+        // When getcwd fails, chdir is not tried, so the way back never uses an unfilled buffer.
+        moved_ = inputEmpty_ && getcwd(oldDirectory_, sizeof oldDirectory_) && chdir(directory) == 0;
+    }
+    ~RunSurroundings() {
+        if (moved_) IgnoreResult(chdir(oldDirectory_));
+        if (inputEmpty_) dup2(savedInput_, STDIN_FILENO);
+        if (savedInput_ >= 0) close(savedInput_);
+    }
+    RunSurroundings(const RunSurroundings&) = delete;
+    RunSurroundings& operator=(const RunSurroundings&) = delete;
+    bool InputEmpty() const { return inputEmpty_; }
+
+private:
+    const int savedInput_;
+    bool inputEmpty_ = false;
+    bool moved_ = false;
+    char oldDirectory_[4096];
+};
+
 }  // namespace
 
 void FuzzScriptSessionRun(const std::uint8_t* script, std::size_t size, const char* fileName, int lineCap) {
@@ -51,25 +93,10 @@
     (void)installed;
     const char* written = FuzzFileOf(script, size, fileName);
     if (!written) return;
-    // FuzzFileOf answers a pointer into a string that its next call overwrites, so the path is
-    // copied to stay valid until the unlink at the end.
-    const std::string path(written);
-
-    // Standard input empty, the current directory this world's.
-    const int savedInput = dup(STDIN_FILENO);
-    const int empty = open("/dev/null", O_RDONLY);
-    // dup2 is tried last, so on any failure here standard input is still the caller's and only the
-    // new descriptors and the script file need clearing up.
-    if (savedInput < 0 || empty < 0 || dup2(empty, STDIN_FILENO) < 0) {
-        if (empty >= 0) close(empty);
-        if (savedInput >= 0) close(savedInput);
-        unlink(path.c_str());
-        return;
-    }
-    close(empty);
-    char oldDirectory[4096];
-    // When getcwd fails, chdir is not tried, so the way back below never uses an unfilled buffer.
-    const bool moved = getcwd(oldDirectory, sizeof oldDirectory) && chdir(directory.c_str()) == 0;
+    // Declared in this order so that the surroundings are restored before the script file is removed.
+    const ScriptFileRemoval scriptFile(written);
+    const RunSurroundings surroundings(directory.c_str());
+    if (!surroundings.InputEmpty()) return;
 
     InputSessionServicesInstall();
     InputSessionServices services{};
@@ -89,7 +116,7 @@
     g_lines = 0;
 
     // A refused command line skips only the loop; the restoring steps below run either way.
-    if (SessionCommandLineSet("", path.c_str()) == 0) {
+    if (SessionCommandLineSet("", scriptFile.Path()) == 0) {
         CommandLoop(nullptr, 0);
         SessionAbandon();
     }
@@ -97,10 +124,7 @@
     SessionLoopReset();
     InputSessionServicesInstall();
     InputStateReset();
-    if (moved) IgnoreResult(chdir(oldDirectory));
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    unlink(path.c_str());
+    // The destructors of surroundings and scriptFile do the rest.
 }
 
 }  // namespace drafter
